The relative reference tests spell out the "no common folder" expectation as two separate checks with the same pair of paths, for two Windows cases and one native case. State that rule once, so the paired checks cannot drift apart, and keep every existing check.

When a target and a base share no folder, two things must hold: RelativeFolderPrefix returns an empty string, and RelativeReference returns the bare file name. The present tests express this as two adjacent EXPECT_EQ lines that repeat both paths. That happens for another drive, for the same drive letter in another case, and for the native bare name "a.gif". Someone who changes a path in one line of a pair can easily miss the other, and the two checks would then describe different inputs without any failure.

I put both expectations into one small function, ExpectBareName, which takes the target, the base, the expected name and the separator. The separator defaults to '/', which is also the default that the header declares, so the native call can leave it out as the present lines do. I pass the expected name as a literal instead of computing it with FileNamePart, because a test that derives its expectation from the code under test could hide a fault in that code. A table with a loop would also work, but for three cases it would separate the inputs from the comments that explain them.

For target "D:\web\a.gif" and base "C:\web\index.html", the present lines expect "" from RelativeFolderPrefix and "a.gif" from RelativeReference. The single new call expects exactly the same two values. The native case with target "a.gif" and base "/home/u/index.html" likewise keeps "" and "a.gif".

One cost is that a failed check now reports a line inside the shared function instead of the line of the case. I therefore stream the target and the base into both checks, so the message still identifies the case. The checks for an untitled document and for an empty target look only at the prefix, so they are not such pairs and I leave them as they are. No new test is needed, since the set of checked inputs and results does not change.

@@ -30,12 +30,17 @@
               "../../a.gif");
 }
 
+// Without a common folder the prefix is empty, so the reference is just the file name. The paths
+// go into the message because a failure is reported at these lines, not at the calling test.
+void ExpectBareName(const char* target, const char* base, const char* name, char separator = '/') {
+    EXPECT_EQ(RelativeFolderPrefix(target, base, separator), "") << target << " from " << base;
+    EXPECT_EQ(RelativeReference(target, base, separator), name) << target << " from " << base;
+}
+
 TEST(RelativeReferenceTest, WindowsPathsWithoutCommonFolder) {
     // Another drive, or the same drive written in another case: the bare name.
-    EXPECT_EQ(RelativeFolderPrefix("D:\\web\\a.gif", "C:\\web\\index.html", kWin), "");
-    EXPECT_EQ(RelativeReference("D:\\web\\a.gif", "C:\\web\\index.html", kWin), "a.gif");
-    EXPECT_EQ(RelativeFolderPrefix("C:\\web\\a.gif", "c:\\web\\index.html", kWin), "");
-    EXPECT_EQ(RelativeReference("C:\\web\\a.gif", "c:\\web\\index.html", kWin), "a.gif");
+    ExpectBareName("D:\\web\\a.gif", "C:\\web\\index.html", "a.gif", kWin);
+    ExpectBareName("C:\\web\\a.gif", "c:\\web\\index.html", "a.gif", kWin);
     // Untitled document.
     EXPECT_EQ(RelativeFolderPrefix("C:\\web\\a.gif", "", kWin), "");
     EXPECT_EQ(RelativeFolderPrefix("", "C:\\web\\index.html", kWin), "");
@@ -58,8 +63,7 @@
     EXPECT_EQ(RelativeReference("/home/U/a.gif", "/home/u/index.html"), "../U/a.gif");
     EXPECT_EQ(RelativeFolderPrefix("/home/u/a.gif", ""), "");
     // Bare names have no folder to relate.
-    EXPECT_EQ(RelativeFolderPrefix("a.gif", "/home/u/index.html"), "");
-    EXPECT_EQ(RelativeReference("a.gif", "/home/u/index.html"), "a.gif");
+    ExpectBareName("a.gif", "/home/u/index.html", "a.gif");
 }
 
 TEST(RelativeReferenceTest, FileNamePart) {
